MFBackend's member functions mix their real work with bookkeeping done by hand. The listing thread in Enumerate starts COM and Media Foundation at the top and undoes each under its own check at the bottom. Open takes the device id apart inline, and the destructor repeats the step that EndThreads already performs. Please tidy this so that start-up and shutdown are paired in one place, the id format is read in one place, and the launcher's end is written once. Listing results, accepted ids and the order of start-up and shutdown must stay as they are.

The listing thread in Enumerate calls CoInitializeEx and MFStartup first, keeps both results in com and mf, runs ListVideoDevices inside a try block, and then checks each result again to decide whether MFShutdown and CoUninitialize are owed. This is correct today, because catch (...) swallows whatever the listing throws and the clean-up is always reached. The weakness is that the correctness depends on the shape of the whole lambda. An early return or a statement outside the try block would skip the clean-up, and nothing near the start-up calls says so.

The pairing is a natural job for an object with a constructor and a destructor. I introduce PlatformScope in the unnamed namespace: its constructor joins the multithreaded apartment and then starts Media Foundation, and its destructor undoes whichever of the two succeeded, in reverse order. The lambda then declares one PlatformScope and is left with only the listing and its exception handling. I considered two separate classes, one for COM and one for Media Foundation, but the lambda always needs both together and in a fixed order, so a second class would add text without adding a use.

The order needs care. Members are initialised in the order of their declaration, not in the order of the initialiser list, so com has to be declared before mf for CoInitializeEx to run first. I declare them that way and leave a short comment, because swapping the two declarations would look harmless and would start Media Foundation before the thread has joined its apartment. The destructor body keeps the sequence of the present code: MFShutdown first, then CoUninitialize.

Lifetime is the other point to check. The scope object is declared before the try block, so it outlives the handler: a throwing ListVideoDevices still reaches devices.clear() while COM and Media Foundation are up, and the shutdown follows when the lambda returns. That all happens on the listing thread before lister.join() returns, as it does now. The object is also created and destroyed on the same thread, which COM requires, and I state this in the class comment. Copying is deleted, since a copy would undo the same start-up twice.

Failure of either call behaves as before. Suppose CoInitializeEx returns S_OK and MFStartup returns E_FAIL. The present lines skip MFShutdown, call CoUninitialize once, and still attempt ListVideoDevices in between. With PlatformScope, mf holds E_FAIL and com holds S_OK, so the destructor makes exactly the same single call. I deliberately do not make the listing conditional on a successful start-up, because that would be a change of behaviour, and ListVideoDevices already documents an empty result when the listing fails.

Open has a smaller form of the same problem. It builds a std::string_view to test for "mf:", and then uses the prefix length again to cut the symbolic link out of device.id, all inside the expression that constructs the MFSource. I move the reading of the id into SymbolicLinkOf, which returns the link, or nothing when the id belongs to another backend. Open then says what it does: no link means no source, and otherwise it builds one from the link and the launcher.

The return type matters here. Returning a plain std::string and treating an empty one as a refusal would be shorter, but it would break a case that MFBackend.h spells out: the part after "mf:" may be empty, and such an id still yields a source. For the id "mf:" the present code passes the starts_with test, takes an empty substr and returns an MFSource. SymbolicLinkOf returns an engaged std::optional holding an empty string, so Open still returns an MFSource. For "mf:cam0" both versions convert "cam0", and for "MF:cam0" both return nullptr, because the comparison remains case-sensitive.

The destructor calls launcher->End() directly, although ending the launcher thread is what EndThreads is for. I let the destructor call EndThreads, so that anything the backend later has to end along with the launcher needs adding only there. EndThreads is virtual, and virtual calls in destructors deserve suspicion, but MFBackend is final and I write the call as MFBackend::EndThreads(), so there is no dispatch to misread. The bounded wait for reaped capture threads still comes after it. If the hub has already ended the threads, a second End does nothing.

The new code needs <optional> for the return type, and I include <string> as well, since SymbolicLinkOf names std::string itself instead of relying on another header for it. Both helpers stay in the unnamed namespace, so MFBackend.h and its callers are untouched. MFSource's connection threads do their own COM and Media Foundation start-up and might have a use for something like PlatformScope, but sharing it would require a header, which goes beyond this clean-up.

Existing tests should hold without modification, as no result changes. What is worth pinning down is the balance and the id handling. The Linux stand-in counts a CoUninitialize without a matching CoInitializeEx as misuse, so an Enumerate followed by a check that no misuse was counted covers one side of the pairing, and a variant with a failing MFStartup would cover the partial case if the stand-in can simulate it. For Open, three ids are enough: "mf:" and "mf:cam0" give a source, and an id with another prefix gives a null pointer.

@@ -7,6 +7,8 @@
 #include "capture/mf/ThreadLauncher.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -20,12 +22,48 @@
 constexpr auto kReaperStuckWait = std::chrono::milliseconds(10);
 constexpr auto kReaperFinishingWait = std::chrono::milliseconds(2000);
 
+// COM and Media Foundation for the calling thread while the object lives: the
+// constructor joins the multithreaded apartment, then starts Media Foundation;
+// the destructor undoes, in reverse order, those of the two that succeeded.
+// Must be destroyed on the thread that created it.
+class PlatformScope {
+public:
+    PlatformScope()
+        : com(CoInitializeEx(nullptr, COINIT_MULTITHREADED)),
+          mf(MF().MFStartup(MF_VERSION, MFSTARTUP_LITE)) {}
+    ~PlatformScope() {
+        if (SUCCEEDED(mf)) {
+            MF().MFShutdown();
+        }
+        if (SUCCEEDED(com)) {
+            CoUninitialize();
+        }
+    }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+private:
+    // Declared in the order of the calls: members are initialised in it.
+    const HRESULT com;
+    const HRESULT mf;
+};
+
+// The symbolic link (possibly empty) in a device id of this backend, which is
+// "mf:" + link; nothing for an id of another backend.
+std::optional<std::string> SymbolicLinkOf(const std::string& id) {
+    constexpr std::string_view kPrefix = "mf:";
+    if (!std::string_view(id).starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    return id.substr(kPrefix.size());
+}
+
 } // namespace
 
 MFBackend::MFBackend() : launcher(std::make_shared<ThreadLauncher>()) {}
 
 MFBackend::~MFBackend() {
-    launcher->End();
+    MFBackend::EndThreads();
     // Within Stop's promise: unloading never waits on a device for long.
     WaitForReapedCaptureThreads(kReaperStuckWait, kReaperFinishingWait);
 }
@@ -51,18 +89,11 @@
     // whatever apartment the calling thread (the hub's, or a host render
     // thread in the first AddUser) has joined.
     std::thread lister([&devices] {
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        const HRESULT mf = MF().MFStartup(MF_VERSION, MFSTARTUP_LITE);
+        const PlatformScope platform;
         try {
             devices = ListVideoDevices();
         } catch (...) {
             devices.clear();
-        }
-        if (SUCCEEDED(mf)) {
-            MF().MFShutdown();
-        }
-        if (SUCCEEDED(com)) {
-            CoUninitialize();
         }
     });
     lister.join();
@@ -79,11 +110,11 @@
 }
 
 std::shared_ptr<CaptureSource> MFBackend::Open(const DeviceInfo& device) {
-    constexpr std::string_view kPrefix = "mf:";
-    if (!std::string_view(device.id).starts_with(kPrefix)) {
+    const std::optional<std::string> link = SymbolicLinkOf(device.id);
+    if (!link) {
         return nullptr;
     }
-    return std::make_shared<MFSource>(Utf8ToWide(device.id.substr(kPrefix.size())), launcher);
+    return std::make_shared<MFSource>(Utf8ToWide(*link), launcher);
 }
 
 std::unique_ptr<Backend> CreateMFBackend(const DevicesChangedCallback& /*devicesChanged*/) {
